The Staff Appointments screen tests work with only one or two filled posts at a time. A release total that misses a row, a sack that touches a neighbouring post, or a hire stored under the wrong kind could therefore go unnoticed. Please cover the screen with all eleven posts filled: each row's own figures and their sum, sacks that pay for and empty just the chosen post, and the hire's money test at its exact limit. Also cover candidates joining the post of their own kind, and sacks on the first and last rows in the menu loop. Existing checks must stay.

The screen is a table of eleven posts, and most of what can go wrong in it is a matter of rows: a loop that stops one short, a figure read from the wrong kind, or a payment taken for one post while another is emptied. The cases I am working beside describe a single post at level 10 with 6 months left, a club whose posts are all empty, and a run that ends with a physio's release cost leaving the balance. Each is a good case, but none of them fills the table.

The sum is the clearest example. With one filled post the total release cost equals that post's own cost, and with every post empty it is 0. If the total left out the last row, a lone coach would still give 120,000, because the missing row would have contributed nothing. Only a table whose last post is filled can expose that mistake.

So I want one fixed arrangement in which every post is filled and every post is distinguishable. Kind k gets level k % 10 + 1 and a contract of k + 1 months. That stays inside the ranges the finance header gives, 0 to 10 for levels and 0 to 12 for contracts, so nothing is clamped when it is stored.

The release costs that follow are all different. The coach costs 1 x 100 x 4 = 400, the psycho post 10 x 5,000 x 4 = 200,000 and the faith post 11 x 100 x 4 = 4,400. Because no two are alike, an amount taken from the wrong row cannot pass by coincidence. Level 1 appears twice, on the coach and on the faith post, but their contracts of 1 and 11 months keep them apart.

For the sum I prefer a written figure, 542,800, over adding the rows up again inside the check. Adding the eleven helper costs would also work, but a literal gives the total an anchor that does not depend on the same loop. A total without the faith post would come to 538,400, which the new case rejects.

The arrangement is needed by the display, sack, hire and menu-loop cases, so it belongs with the other helpers in the unnamed namespace, just before Market. A helper that fills one post and another that checks one post's stored level and contract keep the loops short. The check names the post in its failure message, since a bare mismatch inside a loop over eleven kinds would say little.

For the sack I go through all eleven posts in turn with a balance of 1,000,000, which covers the whole 542,800. After each answer of "Yes" I compare every post, not just the one sacked: those up to the current kind must be empty, and the later ones must still hold their level and months. The balance must have fallen, and MoneyPool risen, by exactly what has been paid so far.

Two steps show the arithmetic. After the coach goes, the balance is 999,600 and the total shown is 542,400. After the goalkeeping coach goes, at 2 x 250 x 4 = 2,000, they are 997,600 and 540,400. A single sack could show the payment as well, but repeating it down the table also proves that the screen reads its rows afresh and does not keep the previous selection.

The hire's money test adds 144 weekly wages of the candidate to the release costs of all posts. I leave only the coach's post empty, so the remaining ten cost 542,400, and I offer a level 1 coach whose 144 weeks come to 14,400. The limit is then 556,800. At 556,799 he must refuse with the message of text 1131, and at 556,800 he must join.

Testing both sides of that limit matters more than testing with a generous balance. If even the cheapest of the ten posts, the goalkeeping coach's at 2,000, dropped out of the sum, the club with 556,799 would be accepted and the case would fail. Once he has joined, his own 12 x 100 x 4 = 4,800 brings the total to 547,200, and the balance stays at 556,800 because a hire takes no money at once.

The match between a candidate's kind and the post he fills needs its own case. I put one candidate per kind on the market and hire them one after another, checking all posts after each. Kinds 0 to 8 get levels 1 to 9 through CandidateOf, and the faith post uses candidate 91, whose level is 8. I offer nobody for STAFF_PSYCHO, because CandidateOf covers only kinds 0 to 8, and that post then serves as one that must remain empty throughout.

In that case the posts accumulate, so the money test grows stricter as it goes. The ten appointments together cost 700,800 to release, so a balance of 10,000,000 is far above anything the test can ask for, and a refusal cannot be mistaken for a misplaced hire. I do not check whether a hired candidate leaves the market, since that probably belongs to the hiring pool's own tests.

Calling the click functions directly does not show that the hot spots reach the right rows. For that I run the menu loop with two sacks, on the first row at y 136 and on the last at y 336, which is 136 + 20 x 10. These are the two rows where an offset in the layout would show. The physio row lies between them, and the run pays 400 + 4,400 = 4,800 in all. The click times keep 120 ticks between steps, so each question box should have time to open and close.

Existing expectations stay as they are, and the new cases use only accessors and screen functions that the headers already declare. The remaining point to confirm is the reach of the last row's hot spot, which I infer from the 20-unit spacing. If that click missed, the faith post would keep its level 1 and 11 months, and the case would fail.

@@ -52,6 +52,26 @@
   }
 }
 
+void FillPost(int16_t kind, int16_t level, int16_t months) {
+  GNW_SetClubStaffLevel(kStaffClub, kind, level);
+  GNW_SetClubStaffContract(kStaffClub, kind, months);
+}
+
+// All posts filled, each with a release cost of its own: levels 1-10 and 1
+// again in kind order, contracts of 1-11 months.
+int16_t FullLevel(int16_t kind) { return static_cast<int16_t>(kind % 10 + 1); }
+int16_t FullMonths(int16_t kind) { return static_cast<int16_t>(kind + 1); }
+int32_t FullCost(int16_t kind) { return FullMonths(kind) * GNW_GetStaffWage(FullLevel(kind)) * 4; }
+constexpr int32_t kFullTotal = 542800;  // the eleven release costs together
+void FillAllPosts() {
+  for (int16_t kind = 0; kind < STAFF_POSTS; ++kind) FillPost(kind, FullLevel(kind), FullMonths(kind));
+}
+
+void ExpectPost(int16_t kind, int16_t level, int16_t months) {
+  EXPECT_EQ(GNW_GetClubStaffLevel(kStaffClub, kind), level) << "post " << kind;
+  EXPECT_EQ(GNW_GetClubStaffContract(kStaffClub, kind), months) << "post " << kind;
+}
+
 void Market(std::initializer_list<int16_t> candidates) {
   std::fill(StaffCandidateAvailable, StaffCandidateAvailable + NUM_STAFF_CANDIDATES, uint8_t{0});
   for (int16_t c : candidates) StaffCandidateAvailable[c] = 1;
@@ -126,6 +146,21 @@
   EXPECT_EQ(View().question, -1);
 }
 
+// With all eleven posts filled each row shows its own post's figures, and the
+// total is the sum of the release costs.
+TEST_F(StaffScreenTest, ElevenFilledPostsShowTheirOwnFiguresAndTheSum) {
+  FillAllPosts();
+  Open();
+  for (int16_t kind = 0; kind < STAFF_POSTS; ++kind) {
+    const StaffPostRow& r = View().posts[kind];
+    EXPECT_EQ(r.level, FullLevel(kind)) << kind;
+    EXPECT_EQ(r.contract, FullMonths(kind)) << kind;
+    EXPECT_EQ(r.wage, GNW_GetStaffWage(FullLevel(kind)) * 4) << kind;
+    EXPECT_EQ(r.releaseCost, FullCost(kind)) << kind;
+  }
+  EXPECT_EQ(View().totalReleaseCost, kFullTotal);
+}
+
 // A post at level 10 with 6 months left costs 6 x 5,000 x 4 = 120,000 to
 // release: with that much the club pays it into the money pool and the post
 // is empty; with a pound less the sack is refused and nothing is paid.
@@ -156,6 +191,26 @@
   EXPECT_EQ(View().posts[kCoach].level, BLANK_S16);
   EXPECT_EQ(View().totalReleaseCost, 0);
   EXPECT_EQ(View().selectedPost, -1);
+}
+
+// The eleven posts sacked in turn: each sack pays its own post's release cost
+// and leaves the posts after it as they are.
+TEST_F(StaffScreenTest, ASackPaysForAndEmptiesOnlyItsOwnPost) {
+  FillAllPosts();
+  SetBalance(kStaffClub, 1000000);
+  Open();
+  const int32_t pool = MoneyPool;
+  int32_t paid = 0;
+  for (int16_t kind = 0; kind < STAFF_POSTS; ++kind) {
+    SCOPED_TRACE(kind);
+    Sack(kind, 1);
+    paid += FullCost(kind);
+    for (int16_t k = 0; k < STAFF_POSTS; ++k)
+      ExpectPost(k, k > kind ? FullLevel(k) : int16_t{0}, k > kind ? FullMonths(k) : int16_t{0});
+    EXPECT_EQ(GNW_GetClubBalance(kStaffClub), 1000000 - paid);
+    EXPECT_EQ(MoneyPool, pool + paid);
+    EXPECT_EQ(View().totalReleaseCost, kFullTotal - paid);
+  }
 }
 
 // With every post empty the total release cost is 0, so a candidate joins
@@ -204,6 +259,27 @@
   EXPECT_EQ(GNW_GetClubCoachGKContract(kStaffClub), 12);
 }
 
+// Ten filled posts cost 542,400 to release; a level 1 coach for the empty one
+// needs 144 x 100 = 14,400 more, 556,800 in all.
+TEST_F(StaffScreenTest, TheHireTestCountsTenFilledPosts) {
+  FillAllPosts();
+  FillPost(kCoach, 0, 0);
+  Market({CandidateOf(kCoach, 1)});
+  SetBalance(kStaffClub, 556799);
+  Open();
+  EXPECT_EQ(View().totalReleaseCost, 542400);
+  Hire(0, 1);
+  EXPECT_EQ(CountMessages(LanguageTextTable[1131]), 1);
+  ExpectPost(kCoach, 0, 0);
+  SetBalance(kStaffClub, 556800);
+  Hire(0, 1);
+  EXPECT_EQ(CountMessages(LanguageTextTable[1131]), 1) << "no second refusal";
+  ExpectPost(kCoach, 1, STAFF_CONTRACT_MONTHS);
+  for (int16_t kind = 1; kind < STAFF_POSTS; ++kind) ExpectPost(kind, FullLevel(kind), FullMonths(kind));
+  EXPECT_EQ(View().totalReleaseCost, 542400 + 12 * 100 * 4);
+  EXPECT_EQ(GNW_GetClubBalance(kStaffClub), 556800);
+}
+
 // A candidate of a kind whose post is filled is never selected: the click
 // only clears the selection. A post filled between the click and "Yes" stays
 // as it is.
@@ -283,6 +359,28 @@
   StaffScreen_ChooseKind(11);
   StaffScreen_ChooseKind(-1);
   EXPECT_EQ(View().kindShown, kFaith) << "no kind past the list";
+}
+
+// One candidate on offer for each kind but STAFF_PSYCHO: he joins the post of
+// his own kind and no other, and the post without an offer stays empty.
+TEST_F(StaffScreenTest, ACandidateJoinsThePostOfHisKind) {
+  const int16_t offered[STAFF_POSTS] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 8};
+  Market({91});  // STAFF_FAITH, level 8
+  for (int16_t kind = 0; kind < STAFF_PSYCHO; ++kind)
+    StaffCandidateAvailable[CandidateOf(kind, offered[kind])] = 1;
+  SetBalance(kStaffClub, 10000000);
+  Open();
+  for (int16_t kind = 0; kind < STAFF_POSTS; ++kind) {
+    if (offered[kind] == 0) continue;
+    SCOPED_TRACE(kind);
+    StaffScreen_ChooseKind(kind);
+    Hire(0, 1);
+    for (int16_t k = 0; k < STAFF_POSTS; ++k) {
+      const bool joined = k <= kind && offered[k] != 0;
+      ExpectPost(k, joined ? offered[k] : int16_t{0}, joined ? STAFF_CONTRACT_MONTHS : int16_t{0});
+    }
+  }
+  EXPECT_EQ(View().totalReleaseCost, 700800);
 }
 
 // A post is not selected while a candidate is, nor when it is empty; a
@@ -403,6 +501,24 @@
   EXPECT_EQ(GNW_GetClubBalance(kStaffClub), 5000000 - 4 * 250 * 4);
 }
 
+// The first and the last post row (y 136 and 336) sack their own posts; the
+// nine between them stay filled.
+TEST_F(StaffMenuRunTest, SacksOnTheFirstAndTheLastRow) {
+  FillAllPosts();
+  MenuOption = 13;
+  const int32_t pool = MoneyPool;
+  ASSERT_TRUE(Run(StaffMenu, {menutest::ClickAt(40, 300, 136), menutest::ClickAt(160, 248, 296),
+                              menutest::ClickAt(280, 300, 136 + 20 * STAFF_FAITH),
+                              menutest::ClickAt(400, 248, 296), menutest::ClickAt(520, 590, 456)}));
+  EXPECT_EQ(MenuOption, 3);
+  for (int16_t kind = 0; kind < STAFF_POSTS; ++kind) {
+    const bool sacked = kind == kCoach || kind == kFaith;
+    ExpectPost(kind, sacked ? int16_t{0} : FullLevel(kind), sacked ? int16_t{0} : FullMonths(kind));
+  }
+  EXPECT_EQ(MoneyPool, pool + 400 + 4400);
+  EXPECT_EQ(GNW_GetClubBalance(kStaffClub), 5000000 - 400 - 4400);
+}
+
 // The kind button opens the list of the eleven kinds under it; a row shows
 // its kind's candidates.
 TEST_F(StaffMenuRunTest, TheKindListChoosesTheKindShown) {
